The editor relies on compareNamesLocalized to sort lists of names, but the tests never sort a list with it. The plain ASCII test also does not check that different characters get a nonzero answer, or that swapping the two texts reverses it. Please cover both. A mixed list of names should come out in the expected order from every starting order, and names that differ only in case or folding should always settle in one fixed order.

The header promises three things about compareNamesLocalized: the sign says which text comes first, 0 is returned only for equal texts, and sorting is deterministic even for names that differ only in what the order ignores. The editor lists its names in this order, so the property that finally matters is what a sort makes of the comparison. That depends on the answers for different pairs agreeing with each other, and checks on separate pairs do not establish it.

The plain ASCII test has a related gap. For each x and y it compares the sign of plain with the sign of folded, and nothing else. Take x = 65 and y = 97, that is "A" and "a". If the function wrongly returned 0 for both the plain and the accented pair, the signs would be 0 and 0 and the assertion would hold. If it returned -1 whichever text came first, the signs would agree again. Both faults break sorting, and this loop accepts both.

The loop already visits every pair from 1 to 127, so it is the cheapest place to close that gap. I ask for the swapped result as well and assert that plain is 0 exactly when x equals y, and that plain is negative exactly when swapped is positive. With "A" and "a", a result of 0 now fails the first assertion, and -1 in both directions fails the second. The opposite sign needs no third assertion, because the loop reaches each pair in both orders. When x equals y, both results should be 0 and both assertions hold.

For the lists, I sort from every permutation instead of a few shuffled ones. This needs no random seed, and a failure repeats exactly. Seven names give 5040 starting orders, which is small enough for a unit test. std::next_permutation only covers all of them when it starts from the lowest arrangement, so each list first goes through a plain std::sort by bytes. That byte order also differs from the wanted one: it puts "Pad 10" before "Pad 2" and "pad" last, whereas the localized order must give "pad", "Pad 2", "Pad 7 b", "Pad 007 a", "Pad 10".

Names that fold to the same text need a different expectation. The header says that their order is fixed, but not which of "Bass", "bass" and "BASS" comes first. Writing down one order would turn an implementation detail into a requirement. I therefore take the result of the first sort as the reference and require every other starting order to reproduce it. "Strasse" and "Straße" belong in the same list, because case folding makes them equal too.

Both list tests need the same sort, so a small local helper holds the comparator, which asks whether the result is below 0. The file also needs the standard headers for the algorithms, strings and vectors. The function itself stays as it is, since these checks only state what its header already promises.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "QV_Files/EditorServices/QV_CompareNamesLocalized.h"
 
@@ -40,12 +44,43 @@
     }
 }
 
+namespace {
+std::vector<std::string> sortedNames(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return compareNamesLocalized(a, b) < 0; });
+    return names;
+}
+}  // namespace
+
+TEST(CompareNamesLocalized, SortsAListFromEveryStart) {
+    const std::vector<std::string> expected = {"", "Lead", "pad", "Pad 2", "Pad 7 b", "Pad 007 a", "Pad 10"};
+    std::vector<std::string> start = expected;
+    std::sort(start.begin(), start.end());  // the first permutation
+    do {
+        ASSERT_EQ(sortedNames(start), expected);
+    } while (std::next_permutation(start.begin(), start.end()));
+}
+
+TEST(CompareNamesLocalized, SortsFoldedEqualNamesTheSameFromEveryStart) {
+    // Which of them comes first is left open; that it is always the same one is not.
+    std::vector<std::string> start = {"Bass", "bass", "BASS", "Strasse", "Straße"};
+    std::sort(start.begin(), start.end());  // the first permutation
+    const std::vector<std::string> expected = sortedNames(start);
+    do {
+        ASSERT_EQ(sortedNames(start), expected);
+    } while (std::next_permutation(start.begin(), start.end()));
+}
+
 TEST(CompareNamesLocalized, PlainAsciiOrdersAsItsFoldedForm) {
     // A letter past ASCII in both texts makes them take the full folding; the order must not change.
     for (int x = 1; x < 128; ++x)
         for (int y = 1; y < 128; ++y) {
             const std::string a(1, char(x)), b(1, char(y));
             const int plain = compareNamesLocalized(a, b);
+            const int swapped = compareNamesLocalized(b, a);
+            // 0 only for equal texts, and swapping the two reverses the answer.
+            ASSERT_EQ(plain == 0, x == y) << x << " " << y;
+            ASSERT_EQ(plain < 0, swapped > 0) << x << " " << y;
             const int folded = compareNamesLocalized(a + "\xC3\xA9", b + "\xC3\xA9");
             ASSERT_EQ((plain > 0) - (plain < 0), (folded > 0) - (folded < 0)) << x << " " << y;
         }
